The angle helper tests check only a few picked inputs, so a helper can go wrong between them unnoticed. The finite `unitVector` cases reach four table entries. The `sinTable` lookup at 360 would pass even if lookups wrapped. `tileCenter` is tried only with size 32 and no negative row.

Please extend the tests so that they cover whole degrees and fractions over several turns, table lookups on both sides of the range, `angleOf` in every quadrant, several even tile sizes with negative cells, and full even and odd ping-pong periods. Existing checks must stay, and the helpers must not change.

The header comment promises that these tests pin the angle helpers to exact float results, so that any change in rounding order fails. That promise holds only for the inputs the tests actually use. A picked case is good at showing an edge, such as NaN or an angle just below zero, but it says nothing about the inputs between the edges. The helpers work on small, regular domains, so covering those domains completely is cheap.

The `unitVector` test shows the gap best. Its ten cases expect entries 89, 359, 0 and 5, and nothing else. A mistake that affects only the second or third quadrant would pass. The only finite negative angles there are -0.5, -0.000001 and -1, all within one degree of zero, so wrapping from further below zero is not exercised by that test.

The out-of-range lookup test has a subtler weakness. It checks `sinTable(360)` against `sinTable(0)` and `cosTable(-1)` against `cosTable(0)`. If `sinTable` wrapped its argument instead of falling back to entry 0, then 360 would still read entry 0, and the check would pass. The cosine check does separate the two behaviours, because a wrapped -1 would read entry 359, whose cosine is about 0.99985 rather than 1. The sine side needs an input with the same power.

I therefore run both functions over 360, -1, 725 and -90. With wrapping, `sinTable(-90)` would read entry 270 and give -1, whereas entry 0 gives 0. The value 725 would wrap to entry 5 on the high side, where the sine is again not zero. The two existing comparisons remain, because 360 and -1 are in the list and each is now checked for both functions.

For the sweeps over angles I use whole-turn offsets from -2 to 2. The largest angle they produce has a magnitude below 1080, and every angle is a multiple of a quarter degree, so each one is exactly representable in float. This matters because the test must compare with `EXPECT_EQ`. If the test's own sum were rounded, a failure could come from the test and not from `normalizeAngle`.

The `normalizeAngle` sweep walks a turn in quarter degrees and repeats it for each offset. For example, 359.75 shifted by -2 turns is -360.25, and the expected result is 359.75 again. Each expected value is below 360, so equality also confirms the half-open range that the declaration states. I do not extend the offsets to thousands of turns, because rounding inside the wrap could then enter the result, and an exact expectation would rest on a guess about the arithmetic.

The `unitVector` sweep asks for each of the 360 entries in each of the five turns, once at the whole degree and once 0.75 above it. The fraction is what makes negative angles interesting. Take degree 90 one turn down, plus 0.75: the angle is -269.25. Wrapping first gives 90.75, which truncates to 90. Truncating first gives -269, which wraps to 91. The existing -0.5 case already requires 359, so wrapping before truncation is the established behaviour, and the sweep pins it for every entry.

Both the picked cases and the sweep need the same three comparisons, namely the returned degree, the cosine in `x` and the sine in `y`. I move them into a static helper on the `SinCosTables` fixture instead of copying the block. The vector still starts at (9, 9), so an output that is never written still fails, and the angle is still printed with each failure. The ten picked cases stay as they are, because a sweep over finite angles cannot replace NaN, the infinities or -0.000001.

For `angleOf` I add an integer grid from -8 to 8 in both coordinates. It covers the four quadrants, the axes and the origin. The expectation is the conversion that the comment in the existing `angleOf` test describes: `atan2` in double, multiplied by 180, divided by the widened float pi, and rounded to float at the end. I write the pi literal out instead of using `kPiF`, so that a change to that constant in the header cannot move the expectation along with the result.

A second check joins the helpers: take the unit vector of each whole degree, pass it to `angleOf`, and wrap the result. The wrap is needed because `angleOf` returns values in [-180, 180], so degree 270 comes back near -90. Degree 180 needs it too, because the sine in the table is built from float pi and is slightly negative there, which puts the angle near -180.

That round trip cannot be exact. The vector components are already rounded to float, and the small error in float pi shows up when the angle passes through a full turn. Both effects together stay well under a ten-thousandth of a degree, so a tolerance of 0.001 leaves room for them and still catches a wrong entry, which would be off by a whole degree. The header comment should mention this tolerance, since it otherwise speaks of exact comparisons.

The `tileCenter` test uses size 32 throughout, with cells (3, 2) and (-1, 0). An implementation that ignored `tileSize` and used 32 would pass. I add sizes 16 and 64 and run rows and columns from -3 to 3. With size 16, cell (-3, 2) must give (-40, 40), while a fixed 32 would give (-80, 80). I use even sizes only: for an odd size the middle lies on a half, and neither the declaration nor the existing checks say whether that half is kept.

For `pingPongRatio` the period 5 checks look at steps 2, 3 and 4. They show that the divisor is the integer half, 2, and that the ratio falls according to the steps left in the period. I apply that rule to halves 1, 2, 4, 8 and 16, each with its even and its odd period. Because the halves are powers of two, every ratio is exact in float and `EXPECT_EQ` is safe. For period 9, steps 4 and 5 both give 1, and step 6 gives 3 / 4 = 0.75.

All of this describes behaviour that the declarations and the present checks already establish, so the helpers themselves need no change. The sweeps amount to at most about ten thousand cheap calls per test. Each new comparison prints its input, so a failure names the angle, cell or step at fault instead of only saying that a loop went wrong somewhere.

@@ -3,6 +3,8 @@
  * tables built from float pi widened to double, the table entry unitVector picks, angleOf's atan2
  * conversion, tileCenter and pingPongRatio. Exact EXPECT_EQ comparisons make any change in
  * rounding order fail. The table tests need initSinCosTables, which the fixture calls in SetUp.
+ * Picked cases show the edges and sweeps cover the ranges between them. The round trip from
+ * unitVector through angleOf has a tolerance, because the table entries are already rounded.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,10 @@
 #include "qzllib/QZLAngle.h"
 
 namespace {
+
+// Whole turns that the sweeps add to an angle. The sums stay below 1080 in magnitude and are
+// multiples of a quarter degree, so each is exact in float.
+constexpr int kTurns[] = {-2, -1, 0, 1, 2};
 
 struct NormalizeCase {
   float angle, expected;
@@ -37,9 +43,28 @@
   }
 }
 
+TEST(NormalizeAngle, EveryQuarterDegreeIsTheSameInEachTurn) {
+  for (const int turn : kTurns) {
+    for (int quarter = 0; quarter < 4 * 360; ++quarter) {
+      // Always below 360, so equality also pins the exclusive upper bound.
+      const float expected = static_cast<float>(quarter) * 0.25f;
+      const float angle = expected + 360.0f * static_cast<float>(turn);
+      EXPECT_EQ(normalizeAngle(angle), expected) << angle;
+    }
+  }
+}
+
 class SinCosTables : public ::testing::Test {
  protected:
   void SetUp() override { initSinCosTables(); }
+
+  // The vector starts at (9, 9) so the check shows both parts were written.
+  static void expectUnitVector(float angle, int entry) {
+    QZLVector2 v{9.0f, 9.0f};
+    EXPECT_EQ(unitVector(angle, v), entry) << angle;
+    EXPECT_EQ(v.x, cosTable(entry)) << angle;
+    EXPECT_EQ(v.y, sinTable(entry)) << angle;
+  }
 };
 
 TEST_F(SinCosTables, EntriesAreTheDoubleValuesOfFloatPiRoundedToFloat) {
@@ -79,19 +104,37 @@
   // to 0. 725 wraps to 5.
   const Case cases[] = {{89.9f, 89},  {-0.5f, 359}, {-0.000001f, 0}, {nan, 0},  {inf, 0},
                         {-inf, 0},    {0.0f, 0},    {359.99f, 359},  {725.0f, 5}, {-1.0f, 359}};
-  for (const Case& c : cases) {
-    // The vector starts at (9, 9) so the check shows both parts were written.
-    QZLVector2 v{9.0f, 9.0f};
-    EXPECT_EQ(unitVector(c.angle, v), c.entry) << c.angle;
-    EXPECT_EQ(v.x, cosTable(c.entry)) << c.angle;
-    EXPECT_EQ(v.y, sinTable(c.entry)) << c.angle;
+  for (const Case& c : cases) expectUnitVector(c.angle, c.entry);
+}
+
+TEST_F(SinCosTables, UnitVectorFindsEveryEntryInEachTurn) {
+  for (const int turn : kTurns) {
+    for (int degree = 0; degree < 360; ++degree) {
+      const float angle = static_cast<float>(degree + 360 * turn);
+      expectUnitVector(angle, degree);
+      // The fraction is dropped after wrapping: -269.25 is 90.75 and picks 90, not 91.
+      expectUnitVector(angle + 0.75f, degree);
+    }
   }
 }
 
 TEST_F(SinCosTables, LookupsOutsideTheTableUseEntryZero) {
-  // 360 and -1 are outside 0..359 and read entry 0.
-  EXPECT_EQ(sinTable(360), sinTable(0));
-  EXPECT_EQ(cosTable(-1), cosTable(0));
+  // 360 and -1 are just outside 0..359. If lookups wrapped, 725 would read entry 5 and -90 entry
+  // 270.
+  for (const int degree : {360, -1, 725, -90}) {
+    EXPECT_EQ(sinTable(degree), sinTable(0)) << degree;
+    EXPECT_EQ(cosTable(degree), cosTable(0)) << degree;
+  }
+}
+
+TEST_F(SinCosTables, AngleOfRecoversTheDegreeOfAUnitVector) {
+  for (int degree = 0; degree < 360; ++degree) {
+    QZLVector2 v;
+    unitVector(static_cast<float>(degree), v);
+    // angleOf is negative for the second half of the turn, and near -180 for entry 180, so the
+    // result is wrapped before the comparison.
+    EXPECT_NEAR(normalizeAngle(angleOf(v)), static_cast<float>(degree), 0.001f) << degree;
+  }
 }
 
 TEST(AngleOf, ExactDiagonalsAreWholeDegrees) {
@@ -114,6 +157,17 @@
   }
 }
 
+TEST(AngleOf, EveryQuadrantFollowsTheSameConversion) {
+  const double pi = static_cast<double>(3.1415927f);
+  for (int y = -8; y <= 8; ++y) {
+    for (int x = -8; x <= 8; ++x) {
+      const QZLVector2 v{static_cast<float>(x), static_cast<float>(y)};
+      const double radians = std::atan2(static_cast<double>(y), static_cast<double>(x));
+      EXPECT_EQ(angleOf(v), static_cast<float>(radians * 180.0 / pi)) << x << "," << y;
+    }
+  }
+}
+
 TEST(TileCenter, MiddleOfTheCell) {
   // (3 * 32 + 16, 2 * 32 + 16) = (112, 80); column -1 gives -32 + 16 = -16.
   const QZLVector2 c = tileCenter(3, 2, 32);
@@ -124,6 +178,18 @@
   EXPECT_EQ(n.y, 16.0f);
 }
 
+TEST(TileCenter, FollowsTheTileSizeOnBothSidesOfZero) {
+  for (const std::int32_t size : {16, 32, 64}) {
+    for (std::int32_t row = -3; row <= 3; ++row) {
+      for (std::int32_t column = -3; column <= 3; ++column) {
+        const QZLVector2 c = tileCenter(column, row, size);
+        EXPECT_EQ(c.x, static_cast<float>(column * size + size / 2)) << column << "," << size;
+        EXPECT_EQ(c.y, static_cast<float>(row * size + size / 2)) << row << "," << size;
+      }
+    }
+  }
+}
+
 TEST(PingPongRatio, RisesAndFallsOverAnEvenPeriod) {
   // With period 10 the ratio climbs in steps of 0.2 to 1 at step 5 and comes back down.
   const float expected[] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 0.8f, 0.6f, 0.4f, 0.2f};
@@ -139,4 +205,17 @@
   EXPECT_EQ(pingPongRatio(5, 4), 0.5f);
 }
 
+TEST(PingPongRatio, FallsAsItRoseInEvenAndOddPeriods) {
+  // Each half is a power of two, so the ratios are exact. Odd periods spend two steps at 1.
+  for (const std::int32_t half : {1, 2, 4, 8, 16}) {
+    for (const std::int32_t period : {2 * half, 2 * half + 1}) {
+      for (std::int32_t step = 0; step < period; ++step) {
+        const std::int32_t distance = step <= half ? step : period - step;
+        const float expected = static_cast<float>(distance) / static_cast<float>(half);
+        EXPECT_EQ(pingPongRatio(period, step), expected) << period << "," << step;
+      }
+    }
+  }
+}
+
 }  // namespace
